When sign-in fails after the session has been stored but before its first access token exists, the session row can stay behind, although the caller never receives its tokens. A failed createSession should leave no session and still report the original error, even inside a caller's transaction.

createSession writes in two steps. It runs the INSERT into sessions, then passes lastInsertId to issueAccess, which does an insert of its own. Nothing in createSession ties the two together. If issueAccess throws, the exception leaves the function and the SessionTokens are lost, but the sessions row is already written. Unless the caller happens to roll back a transaction of its own, that row stays, and nobody holds the refresh token that matches its refresh_hash.

Database::Transaction looks like the obvious tool, but its constructor probably issues a BEGIN, which SQLite refuses while another transaction is open. I would have to check every caller of createSession before relying on it. A savepoint avoids the question: SQLite nests it inside an open transaction, and without one it starts a transaction that the outermost RELEASE commits. Deleting the session by id after a failure would be weaker, because the DELETE could fail for the same reason as the insert.

The failure path needs both ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint open. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The DatabaseError from that cleanup must not replace the first error, so I swallow it and rethrow the original. RELEASE also belongs inside the try, because it may be the commit and can fail too. lastInsertId must still be read before issueAccess runs.

Take userId 7, where the session gets id 41 and the access token insert then fails. Today the caller gets the exception and row 41 remains. With the savepoint the caller gets the same exception and row 41 is gone. When both inserts succeed, the caller gets both tokens as before. A test should make the access_tokens insert fail, for instance with a trigger, and expect the error and an unchanged number of sessions. It should repeat this inside a Database::Transaction and check that earlier work there can still be committed.

@@ -7,7 +7,8 @@
 #include "text_utils.h"
 
 // Keeps sign-in state in the tables users, sessions and access_tokens. createSession stores a
-// session with the digest of its refresh token and lets issueAccess add the first access token.
+// session with the digest of its refresh token and lets issueAccess add the first access token;
+// when either step fails, neither row stays.
 // refresh later trades the refresh token for another access token, and authenticate follows an
 // access token back to its session and user. Revoking stamps the session row, which stays, and
 // deletes its access tokens. Expiry and idle time are measured with the injected clock, which must
@@ -48,12 +49,25 @@
     SessionTokens tokens;
     tokens.refreshToken = randomToken();
     const std::int64_t now = m_clock();
-    auto insert = m_db.prepare("INSERT INTO sessions (user_id, refresh_hash, created_at, used_at) VALUES (?, ?, ?, ?)");
-    insert.bindAll(userId, tokenDigest(tokens.refreshToken), now, now);
-    insert.run();
-    // lastInsertId is read before issueAccess runs; after its own insert the value would no longer
-    // be the session's id.
-    tokens.accessToken = issueAccess(m_db.lastInsertId());
+    // A savepoint also works when the caller already has a transaction open.
+    m_db.exec("SAVEPOINT create_session");
+    try {
+        auto insert = m_db.prepare("INSERT INTO sessions (user_id, refresh_hash, created_at, used_at) VALUES (?, ?, ?, ?)");
+        insert.bindAll(userId, tokenDigest(tokens.refreshToken), now, now);
+        insert.run();
+        // lastInsertId is read before issueAccess runs; after its own insert the value would no
+        // longer be the session's id.
+        tokens.accessToken = issueAccess(m_db.lastInsertId());
+        m_db.exec("RELEASE create_session");
+    } catch (...) {
+        try {
+            m_db.exec("ROLLBACK TO create_session");
+            m_db.exec("RELEASE create_session");
+        } catch (const DatabaseError &) {
+            // Some errors make SQLite roll back by itself; the first error is the one to report.
+        }
+        throw;
+    }
     return tokens;
 }
 
